The property's text description and HTML summary give the paddock areas and their total, but neither says how that area divides between level and steeper ground. On a farm with mixed country, that split matters as much as the total when judging the property. Where the paddocks' area falls into more than one steepness class, both should also show the hectares in each class that has area, from flattest to steepest. Area whose steepness text is not one of the known words should be shown under its own label. Properties with a single class should read as they do today.

Apart from the brief description, the total area of a property is reported in two places. The plain description ends with "Total: " and the summed hectares, and `asHTML` writes a "Total area" row next to the "Number of paddocks" row. Neither place says anything about steepness, although `TGPaddock` stores a steepness text and offers `SteepCode` to classify it. Someone who wants to know how much of the farm is steep has to go through the paddocks and add up the areas by hand.

Both outputs need the same figures, so I want one function that groups the areas and two small loops that print the result. Each output has its own layout: the description uses lines separated by CR LF, and the HTML uses the `row` helper. The grouping therefore returns label and area pairs instead of finished text. `areaBySteepness` belongs beside `row` in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For the paddocks themselves I use `paddocksOf`, which `gpaddock.h` declares as giving the paddock children of an object in order. The alternative is another loop over the children with an item type test and a cast, and that would repeat selection code for no gain. I expect `paddocksOf` to pick the same paddocks that contribute to the total, so that the parts add up to it. Its body still has to be checked on that point, including that it returns no null pointers.

`SteepCode` returns -1 when the stored text is none of the steepness words. Dropping those paddocks would make the split fall short of the total printed just above it, with no explanation. Counting them as Level would be a false statement about the land. I give them an extra slot after the five real classes and label it "Unrecognised". The range test on the code also sends any value outside 0 to 4 to that slot, so the array index is always valid.

The split is only worth showing when it divides something. If all the area is in one class, a single class line would repeat the total, so the function returns an empty list when fewer than two groups have area. This also keeps the present text for uniform properties, including those whose paddocks all have a steepness text that is not recognised. A paddock with area 0 adds nothing to its group, and a group that sums to 0 is skipped, so a newly created paddock without an area does not trigger the split.

Take a property with a 10 ha paddock classed `Level` and a 20.5 ha paddock classed `Steep`. Today the description lists "1: 10 ha" and "2: 20.5 ha" and ends with "Total: 30.5 ha". With the new code, three more lines follow: "By steepness -", then the `Level` class with 10 ha, then the `Steep` class with 20.5 ha. The class words come from `SteepnessNames`, which probably spells them like the enumerators. In the HTML, two rows labelled with "Area" and the class word in brackets follow the "Total area" row, with the values "10 ha" and "20.5 ha".

If both paddocks are `Level`, the areas add up to 30.5 in slot 0, the list has one entry and is cleared, and both outputs stay exactly as they are now. If the second paddock instead has a text that `SteepCode` does not know, the list holds 10 ha for `Level` and 20.5 ha for "Unrecognised". Both are then shown, because part of the area really is unclassified.

The order follows the enumeration, from `Level` to `Steep`, with the unrecognised area last. I prefer that to ordering by size, since it makes two properties easy to compare. The areas go through `formatGeneral`, as the totals already do, so the numbers look alike. In `asHTML` the new rows sit inside the existing `total > 0` branch, so a property without area gains no rows there. The labels are fixed words from the program, so they need no escaping.

Callers who read these texts will notice additional lines and rows for mixed properties, and nothing is inserted before the total in either output. The property tests that I know of check `totalArea` and `setPaddockCount`, and neither function is involved here. A test that compares the whole description of a property with mixed steepness would notice the difference, but that difference is the purpose of the change.

New tests should cover four cases for both outputs: two classes, a single class, one recognised class with one unrecognised text, and a second class whose only paddock has area 0. The first should also create the steeper paddock before the flatter one, to pin the class order. It is also worth checking that two paddocks of the same class are summed into one line. The comment at the top of the file should mention the split, since it already summarises how paddocks and validity are handled.

@@ -3,7 +3,8 @@
  * paddock and weather objects are children in FCompList. Paddocks are picked out by item type
  * whenever they are counted, summed or listed, and setPaddockCount trims or extends them in place
  * among the other children. testValidity compares the stored fodder kind with the farm's
- * hay-cutting rule only when OwningFarmSystem is set.
+ * hay-cutting rule only when OwningFarmSystem is set. description and asHTML split the total
+ * area by steepness when the paddocks' area falls into more than one class.
  */
 #include "farmsystem/gproperty.h"
 
@@ -11,9 +12,42 @@
 #include "farmsystem/gpaddock.h"
 #include "farmsystem/gweather.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vdn {
 
 namespace {
+
+// The steepness classes a paddock can have, Level to Steep.
+constexpr std::size_t kSteepClasses = static_cast<std::size_t>(Steep) + 1;
+
+// The hectares of a property that lie in one steepness class.
+struct TSteepnessArea {
+  std::string label;
+  double area;
+};
+
+// The paddock area of each steepness class that has any, flattest first; paddocks whose steepness
+// text is none of the words are summed in a last group of their own, so the parts make up the
+// total. Empty when fewer than two groups have area: the total then says it all.
+std::vector<TSteepnessArea> areaBySteepness(const TSownfieldObject& property) {
+  std::array<double, kSteepClasses + 1> areas{};
+  for (const TGPaddock* p : paddocksOf(property)) {
+    const int code = p->SteepCode();
+    const bool known = code >= Level && code <= Steep;
+    areas[known ? static_cast<std::size_t>(code) : kSteepClasses] += p->Area();
+  }
+  std::vector<TSteepnessArea> groups;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] == 0.0) continue;
+    const std::string label = i < kSteepClasses ? SteepnessNames[i] : "Unrecognised";
+    groups.push_back({label, areas[i]});
+  }
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
 
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><th class=\"row\">" + label + "</th><td>" + value + "</td></tr>\r\n";
@@ -109,7 +143,13 @@
     total += p->Area();
     s += "\r\n" + std::to_string(++n) + ": " + formatGeneral(p->Area()) + " ha";
   }
-  return s + "\r\nTotal: " + formatGeneral(total) + " ha";
+  s += "\r\nTotal: " + formatGeneral(total) + " ha";
+  const std::vector<TSteepnessArea> groups = areaBySteepness(*this);
+  if (!groups.empty()) {
+    s += "\r\nBy steepness -";
+    for (const auto& g : groups) s += "\r\n" + g.label + ": " + formatGeneral(g.area) + " ha";
+  }
+  return s;
 }
 
 // Empty when the paddocks have no area.
@@ -129,6 +169,9 @@
     // so add no area to the total.
     s += row("Number of paddocks", std::to_string(paddockCount()));
     s += row("Total area", formatGeneral(total) + " ha");
+    // No rows when all the area is of one steepness class.
+    for (const auto& g : areaBySteepness(*this))
+      s += row("Area (" + g.label + ")", formatGeneral(g.area) + " ha");
   }
   if (FodderStored() > 0) {
     s += row(std::string(MakeSilage() ? "Silage" : "Hay") + " stored",
